The procedure-call test covers a procedure that runs and names that the table does not hold. It leaves out a registered procedure that fails while running and one that is registered but not built yet. Cover both, because callers see them end differently.

The table in CallsOnlyWhatItsProcedureTableHolds holds one procedure, TNLG:PRUEBA, whose action always succeeds. The checks on m therefore reach two results: a call that ends as Outcome::Completed with 7 in GlobalResponse, and a ProcedureError for the inexact name tnlg:prueba. The contract of Module::call has two more cases. A procedure registered without an action must also throw ProcedureError, while other failures must end the call as Outcome::Failed without reaching the caller. A regression in either one would pass this test.

I extend the table that the test already has, since both cases depend on what the table holds. TNLG:FALLA throws a plain Error from its action. I avoid ProcedureError there, because that is the type call itself uses for refusals, and the two cases should stay distinct. TNLG:VACIO has an empty run, which is how Procedure marks something not built yet. With three entries, find compares the name with each one and still returns nullptr when none matches, so tnlg:prueba is refused as before.

Under the present table, calling TNLG:FALLA or TNLG:VACIO would only repeat the unknown-name case, because find returns nullptr for both. With the new entries, TNLG:FALLA returns normally and leaves Outcome::Failed. TNLG:VACIO still throws ProcedureError, so the exception type alone cannot tell it from an unknown name. For that reason the test first checks that findProcedure returns the address of the table's own entry.

A failed call should not affect the next one, so TNLG:PRUEBA runs again after TNLG:FALLA and the outcome must return to Outcome::Completed. I do not pin the message texts: the contract promises that a message is shown, but its exact wording still has to be checked against the implementation. The module without options needs no change, since it has no table at all.

@@ -114,12 +114,17 @@
 }
 
 TEST(Module, CallsOnlyWhatItsProcedureTableHolds) {
-  // Matches a single exact name. The action leaves 7 in GlobalResponse as proof that the call ran
-  // it.
-  struct OneProcedure : ProcedureTable {
+  // Matches three exact names. The first action leaves 7 in GlobalResponse as proof that the call
+  // ran it, the second always fails, and the third procedure has no action: it is not built yet.
+  struct ThreeProcedures : ProcedureTable {
     Procedure p{"TNLG:PRUEBA", "report", "Prueba", [](Module& m) { m.GlobalResponse = 7; }};
+    Procedure failing{"TNLG:FALLA", "report", "Falla", [](Module&) { throw Error("sin datos"); }};
+    Procedure unbuilt{"TNLG:VACIO", "report", "Vacio", nullptr};
     const Procedure* find(std::string_view name) const override {
-      return name == p.name ? &p : nullptr;
+      for (const Procedure* held : {&p, &failing, &unbuilt}) {
+        if (name == held->name) return held;
+      }
+      return nullptr;
     }
   } table;
   BatchUi ui;
@@ -130,6 +135,15 @@
   EXPECT_EQ(m.GlobalResponse, 7);
   EXPECT_EQ(m.outcome, Outcome::Completed);
   EXPECT_THROW(m.call("tnlg:prueba"), ProcedureError);  // names are exact
+  // A failure inside the action ends that call as Failed and does not reach the caller; the next
+  // call sets the outcome anew.
+  EXPECT_NO_THROW(m.call("TNLG:FALLA"));
+  EXPECT_EQ(m.outcome, Outcome::Failed);
+  m.call("TNLG:PRUEBA");
+  EXPECT_EQ(m.outcome, Outcome::Completed);
+  // A procedure not built yet is found in the table, but calling it throws.
+  EXPECT_EQ(m.findProcedure("TNLG:VACIO"), &table.unbuilt);
+  EXPECT_THROW(m.call("TNLG:VACIO"), ProcedureError);
   // Built without options, this module has no table entry for the name: find gives null, while
   // call throws.
   Module bare(tempDb(), ui);
